bonus-tax can tax selected employees of a bonus run, but each of them has to be typed on the command line with --employee. For a run where a few hundred people are picked, the list usually already exists as a text file, and copying it into arguments is slow and easy to get wrong. Please add an --employee-file option that takes such a file, one code per line, or standard input when given "-". It should work together with --employee and tax nobody twice because of the list. A list that is unreadable, malformed or names nobody must be a usage error, and must not end up taxing the whole run.

Today the selection of employees has a single source. BonusOptions holds a vector called employees, the --employee option fills it, and Validate checks each entry against kEmployeeRoom. The help text says that the default is every employee of the run. So the caller either names everybody by hand or names nobody and gets the whole run.

Naming by hand works for three people and becomes awkward for three hundred. The usual workaround is to let the shell expand a file into the arguments, and that goes wrong quietly. If the file was saved with Windows line endings, a code such as 1001 arrives with a carriage return behind it. That is five characters, so the present check in Validate, which only refuses an empty code or one that does not fit in kEmployeeRoom, lets it through. The engine then looks for an employee who probably does not exist.

The most important point is what an empty vector means. TaxBonusRoad takes an empty list of employees as every employee with pay or deduction rows in the run. If I read a file and simply append what it holds, an empty file turns a request for a few people into a request for all of them, and the result is committed. An employee file without a single code therefore has to be refused, and so does one that cannot be opened.

The same danger sits in how I detect that the option was given. The obvious test is whether the path is non-empty, but a script that passes an unset variable in quotes gives exactly an empty path, and the command would then treat the option as absent and tax the whole run. I keep the CLI::Option pointer that add_option returns and ask for its count instead. An empty path then reaches the open call, fails there, and is reported as a file that cannot be opened.

I could avoid a new option by giving --employee a special form, for example a value with a leading @ that means a file. That would change the meaning of a value that passes today, since any text of 1 to 11 characters is accepted as a code. It would also apply the length limit for codes to a path. A separate option leaves --employee as it is, and both can be given in one call.

The reading goes in its own function, ReadEmployeeList, which takes a stream and a name to use in messages. Because it takes std::istream, the same loop serves a file and standard input. AddListedEmployees decides which of the two it is, opens the file when needed and merges the codes into the vector. Standard input is worth having because the list is often the output of a query, and "-" is the usual way to ask for it.

The format stays plain: one code per line, with blanks around the code removed and blank lines skipped. Trimming includes the carriage return, which settles the Windows line endings. I also drop a UTF-8 byte order mark at the start of the first line, because some editors and spreadsheets write one and it would otherwise become part of the first code. I do not add a comment syntax, since a code starting with a hash sign is accepted by --employee and would silently disappear from a file.

The rule for a valid code should exist once, so I move the condition into IsEmployeeCode and its wording into kEmployeeRule, and Validate uses both. The message for a bad --employee keeps its text. IsEmployeeCode additionally refuses an embedded NUL. A command-line argument cannot contain one, so nothing changes for --employee, but a UTF-16 file is full of them. The text fields of the records end a value at the first NUL, so such a line could otherwise be cut down to a different, shorter code.

Repeated codes need a decision too. The road returns figures per employee it was given, and the command probably adds them up for its closing line, so a person taken twice would probably be counted twice in the totals. A code from the list is therefore added only if it is not already present, either from --employee or from an earlier line. I use an unordered_set for this because a run may hold many thousands of employees and a linear search per code would be quadratic. Codes repeated with --employee itself are passed on as they are now, since that is existing behaviour and nobody asks to change it.

Here is a concrete case. Take a file with a byte order mark followed by 1001, an empty line, 1002 with a blank on each side, and 1001 again, all with Windows line endings. At present the command has no option that accepts this file. With the new code ReadEmployeeList returns 1001, 1002, 1001, and the merge leaves employees as 1001, 1002. If the caller also gives --employee 1002, the vector starts with 1002 and ends as 1002, 1001, so the codes named on the command line keep their place at the front.

A second case is a file called picked.txt whose fourth line is 123456789012. That is twelve characters, one more than the rule allows. The same text given through --employee is refused today with "an employee code of 1 to 11 characters". From the file it gives "picked.txt line 4: not an employee code of 1 to 11 characters", and ValidationError puts the option name in front. The line number matters here, because in a list of hundreds the rule alone does not help anyone find the mistake. Blank lines are counted, so the number agrees with what an editor shows.

All failures of the list use CLI::ValidationError, as Validate does, so they end as usage errors with exit code 2. The callback calls Validate first, then merges the list, and only then calls TaxBonuses, so a bad list stops the command before any taxing starts. A read error in the middle is caught by testing bad() after the loop, which should also cover a directory given as the path. Without that test a half-read list would be taxed as if it were complete.

Some texts have to follow. The comment at the top of the file says that employees are named, so it should mention the file as well. The help of --employee states its default without a condition, which is no longer right when only a file is given, so it gets the qualification. The footer gains an example and names an unusable employee file among the usage errors. A code that is well formed but has no master record is not a matter for this check: the road rolls back and names the employee, as it does for --employee.

A test should pin the dangerous cases first: an empty file, a file of blank lines only, a missing file and an empty path each end with exit code 2 and leave the stored results untouched. Next come the byte order mark, Windows line endings and a repeated code, which should give the same results as naming the same people once with --employee. One case should read the list from standard input, one should combine the file with --employee, and one should check the line number for an overlong code. Calls without the new option should go on selecting exactly whom they select today.

@@ -1,16 +1,20 @@
 // payroll bonus-tax: the bonus road. Picks a run the way the front does,
 // binds the engine to it and taxes the bonus of each employee of the run (or
-// of each one named) in one transaction, which commits whole or rolls back
-// whole; prints each employee's figures and one closing line.
+// of each one named, on the command line or in a file) in one transaction,
+// which commits whole or rolls back whole; prints each employee's figures and
+// one closing line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -32,14 +36,29 @@
 // Field sizes of the run key and the employee record, terminators included.
 constexpr std::size_t kCompanyRoom = decltype(HPHONPD_YMD_FMT::CO_CD)::capacity();
 constexpr std::size_t kEmployeeRoom = decltype(SEMP_FMT::EMP_CD)::capacity();
+// What an employee code must be, as the messages say it.
+constexpr const char* kEmployeeRule = "an employee code of 1 to 11 characters";
+// The option naming a list of employees, and its value for standard input.
+constexpr const char* kListOption = "--employee-file";
+constexpr const char* kStandardInput = "-";
+// The byte order mark some editors and spreadsheets put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct BonusOptions {
     std::string company;
     std::string month;
     int run = 0;
     std::vector<std::string> employees;
+    std::string employee_file;  // a list of more employees; "-": standard input
     int kind = kComputeKind;
 };
+
+// True when the text fits the employee record's code field. A NUL would end
+// the code early and so name another employee (a UTF-16 list is full of them).
+bool IsEmployeeCode(std::string_view code) {
+    return !code.empty() && code.size() < kEmployeeRoom &&
+           code.find('\0') == std::string_view::npos;
+}
 
 // Checks what the parser cannot; throws the parser's own error (exit code 2).
 void Validate(const BonusOptions& o) {
@@ -49,8 +68,54 @@
     if (m < 1 || m > 12) throw CLI::ValidationError("--month", "the month is YYYYMM");
     if (o.run < 1) throw CLI::ValidationError("--run", "runs are numbered from 1");
     for (const std::string& e : o.employees)
-        if (e.empty() || e.size() >= kEmployeeRoom)
-            throw CLI::ValidationError("--employee", "an employee code of 1 to 11 characters");
+        if (!IsEmployeeCode(e)) throw CLI::ValidationError("--employee", kEmployeeRule);
+}
+
+// The text without the blanks around it; the CR of a CR LF line end is one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The employee codes of a list, one per line, blank lines skipped; `name` is
+// what the messages call the list. Throws as Validate does when the list
+// cannot be read, holds a line that is no code, or names nobody: to the road
+// an empty selection means every employee of the run.
+std::vector<std::string> ReadEmployeeList(std::istream& in, const std::string& name) {
+    std::vector<std::string> codes;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text.remove_prefix(kUtf8Mark.size());
+        const std::string_view code = Trimmed(text);
+        if (code.empty()) continue;
+        if (!IsEmployeeCode(code))
+            throw CLI::ValidationError(
+                kListOption, name + " line " + std::to_string(number) + ": not " + kEmployeeRule);
+        codes.emplace_back(code);
+    }
+    if (in.bad()) throw CLI::ValidationError(kListOption, "cannot read " + name);
+    if (codes.empty()) throw CLI::ValidationError(kListOption, name + " names no employee");
+    return codes;
+}
+
+// Adds the employees listed in the file at `path` ("-": standard input) to
+// those named already, leaving out each code that is there before.
+void AddListedEmployees(const std::string& path, std::vector<std::string>* employees) {
+    const bool standard_input = path == kStandardInput;
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path);
+        if (!file) throw CLI::ValidationError(kListOption, "cannot open \"" + path + "\"");
+    }
+    const std::vector<std::string> listed = ReadEmployeeList(
+        standard_input ? std::cin : file, standard_input ? "standard input" : path);
+    std::unordered_set<std::string> seen(employees->begin(), employees->end());
+    for (const std::string& code : listed)
+        if (seen.insert(code).second) employees->push_back(code);
 }
 
 // The picked run's pay types that are no bonus (a bonus pay type begins
@@ -137,15 +202,26 @@
     cmd->add_option("--run", opts->run, "the run's place in the month's list (payroll runs)")
         ->required();
     cmd->add_option("--employee", opts->employees,
-                    "an employee to tax (repeatable); default: every employee of the run");
+                    "an employee to tax (repeatable); default, without an employee file: every "
+                    "employee of the run");
+    // Whether the option was given is asked of the parser: an empty path must
+    // fail to open, not pass for no list at all.
+    const CLI::Option* list =
+        cmd->add_option(kListOption, opts->employee_file,
+                        "a file of employees to tax, one code per line (- for standard input), "
+                        "beside those of --employee");
     cmd->add_option("--kind", opts->kind, "1 (default) or 11, both compute the tax")
         ->check(CLI::IsMember({1, 11}));
     cmd->footer(
         "Example: payroll bonus-tax --company 1000 --month 200206 --run 2\n"
+        "Example: payroll bonus-tax --company 1000 --month 200206 --run 2 "
+        "--employee-file picked.txt\n"
         "Exit code 0 only when the transaction committed; 1 when it rolled back; 2 for a usage "
-        "error, a run with a pay type that is no bonus among them.");
-    cmd->callback([opts, &options, exit_code] {
+        "error, a run with a pay type that is no bonus and an employee file that cannot be read, "
+        "holds a line that is no code or names nobody among them.");
+    cmd->callback([opts, list, &options, exit_code] {
         Validate(*opts);
+        if (list->count() > 0) AddListedEmployees(opts->employee_file, &opts->employees);
         *exit_code = TaxBonuses(options, *opts);
     });
 }
